The exit prompt tests leave gaps around the two things a player depends on: how the app quits, and whether the prompt still works after a scene load. In the first test the Yes answer is given to a prompt that is already closed, and nothing checks that opening the prompt or answering No leaves the app running. The animated prompt's own quit answer has no check. The kept prompts should also be shown to open and close, with their panel, after a load and after a later copy has gone. Existing checks must stay.

The first test ends by calling `Btn_Yes` and expecting `eng().quitRequested()` to be true. Just before that, a `step()` brings the time scale back to 1, which means the prompt has already been answered with No. So Yes reaches a prompt that is no longer up, a state in which a player has no Yes button to press. The case that matters, Yes on an open prompt, is not what this test exercises.

The same ending has a second weakness. `quitRequested()` reads a flag in `Engine` that `requestQuit` sets to true and that offers no public way back to false. Suppose `Btn_No` called `requestQuit` by mistake. With the present lines the flag is already true when `Btn_Yes` runs, the final expectation sees true, and the test passes. If the flag is expected to be false after the No answer and its frame, the same mistake gives true where false is wanted, and the test fails at the right spot.

Because the flag is sticky, one false check after No also covers the first opening of the prompt, so I do not need to repeat it after every earlier call. I then press the back key again, confirm that `shown()` and the panel are both true, check the flag once more and only then call `Btn_Yes`. That puts Yes on an open prompt and, as a side benefit, shows that the prompt can be opened a second time after No. I expect `shown()` to be false after the resumed frame, since its header describes it as whether the prompt is up.

The animated prompt has the same gap in a plainer form. Its header offers `Quit()`, which quits the app, while the part of its test around the second close looks only at the panel and the time scale. I want a short case that opens this prompt with the back key, sees that the app is not yet asked to quit, calls `Quit()` and sees that it is. Just after the double close I also check that `exitInProgress()` is false and that no quit has been requested. The existing comment there already says that the close clears the state which blocks the back key; now that state is checked directly as well as through the reopening.

The other gap is the scene load. The checks just above the animated test end with `GameObject::find("Exit2")` being null, which proves that the copy went away. It does not prove that the survivor is still useful. An instance could stay alive and stay registered in `_instance` while it no longer gets its `Update`, or while its panel handle reads null, and a check on the copy's name would not notice.

The panel needs some care here. The panels that the tests use are made as separate objects in the active scene. A `Ref` reads null once its target has been destroyed, so a prompt kept across a load with such a panel would have nothing to open, and the test could only look at flags. I considered creating a fresh panel after the load and assigning it again, but that would hide exactly the question of whether the prompt and its panel come through together. Building the panel with `createChild` under the prompt's own object answers it, because a `GameObject` owns its children and they move with it to the persistent scene. A small `childPanel` helper in the fixture does this for both prompts and hides the panel at the start.

I prefer one case for each class over a single case with both prompts alive. Both listen for the same back key, so with the two in one engine a single press would probably open both. A time scale of 0 would then not say which prompt had stopped time. With one prompt per engine, the values belong to that prompt alone.

In each of these cases the order is load, then copy, then one frame, then the back key. The frame lets the copy finish removing itself, so the press is answered by the original. I assert that `_instance` is still the original before using it, because the rest of the case calls methods through a reference, and a destroyed prompt there should stop the test instead of leading to a use of freed memory.

The expected values follow the timing that the tests already rely on. For the plain prompt, the press gives an active panel and a scale of 0, and after `Btn_No` and one `step()` the panel is hidden and the scale is 1. For the animated prompt, `exitclose()` hides the panel and sets the scale to 1 at once, so no frame is needed before those checks. I do not check what the back key does in a level, since that depends on the HUD's pause and would need a different setup.

The comment at the top describes what the tests cover, so it should also say that a kept prompt still answers the back key after a load and that only the quit answer asks the engine to quit. The rest can stay as it is. The game classes need no change: the behaviour expected here is what their headers describe, and what was missing is a test that would notice if it broke.

@@ -2,7 +2,8 @@
  * Opens two kinds of quit prompt with the back key, answers them through their button handlers,
  * and checks the panel, the time scale and the log after each step. Both prompts stop time while
  * they are up and have to bring it back to 1 when dismissed. Each class also keeps one instance
- * that outlives scene loads, and a later copy removes itself.
+ * that outlives scene loads and still answers the back key after one, and a later copy removes
+ * itself. Only the quit answer asks the engine to quit; opening or closing a prompt does not.
  */
 #include "game/ads/AppExitScript.h"
 #include "game/ads/exit.h"
@@ -31,6 +32,14 @@
         return p;
     }
 
+    // A panel under the prompt's own object moves with it, so the pair comes through a scene load
+    // together; a panel made as a scene object of its own would be destroyed by the load.
+    engine::GameObject& childPanel(engine::GameObject& owner, const char* name) {
+        engine::GameObject& p = owner.createChild(name);
+        p.setActive(false);
+        return p;
+    }
+
 private:
     engine::Input* input_ = nullptr;
 };
@@ -51,6 +60,13 @@
     EXPECT_FLOAT_EQ(timeScale(), 0.0f);
     step();
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(prompt.shown());
+    EXPECT_FALSE(eng().quitRequested()) << "neither opening the prompt nor No quits";
+    // Yes is answered on a prompt that is up, as a player would do it.
+    back();
+    EXPECT_TRUE(prompt.shown());
+    EXPECT_TRUE(bg.activeSelf());
+    EXPECT_FALSE(eng().quitRequested());
     prompt.Btn_Yes();
     EXPECT_TRUE(eng().quitRequested());
 }
@@ -70,6 +86,43 @@
     EXPECT_EQ(engine::GameObject::find("Exit2"), nullptr);
 }
 
+TEST_F(ExitPromptTest, TheKeptQuitPromptStillAnswersTheBackKeyAfterALoad) {
+    engine::GameObject& owner = scene().createObject("AppExit");
+    engine::GameObject& bg = childPanel(owner, "PanelBg");
+    auto& prompt = owner.addComponent<game::AppExitScript>();
+    prompt.PanelBg = &bg;
+    eng().scenes().loadNow(0);
+    scene().createObject("AppExit2").addComponent<game::AppExitScript>();
+    step();
+    ASSERT_EQ(game::AppExitScript::_instance.get(), &prompt);
+    back();
+    EXPECT_TRUE(prompt.shown());
+    EXPECT_TRUE(bg.activeSelf());
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+    prompt.Btn_No();
+    step();
+    EXPECT_FALSE(bg.activeSelf());
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+}
+
+TEST_F(ExitPromptTest, TheKeptAnimatedPromptStillAnswersTheBackKeyAfterALoad) {
+    engine::GameObject& owner = scene().createObject("Exit");
+    engine::GameObject& p = childPanel(owner, "ExitPanel");
+    auto& prompt = owner.addComponent<game::exit>();
+    prompt.ExitPanel = &p;
+    eng().scenes().loadNow(0);
+    scene().createObject("Exit2").addComponent<game::exit>();
+    step();
+    ASSERT_EQ(game::exit::_instance.get(), &prompt);
+    back();
+    EXPECT_TRUE(prompt.exitInProgress());
+    EXPECT_TRUE(p.activeSelf());
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+    prompt.exitclose();
+    EXPECT_FALSE(p.activeSelf());
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+}
+
 TEST_F(ExitPromptTest, TheAnimatedPromptClosesOnceAndCanOpenAgain) {
     engine::GameObject& p = panel("ExitPanel");
     auto& prompt = scene().createObject("Exit").addComponent<game::exit>();
@@ -87,6 +140,8 @@
     prompt.exitclose();
     EXPECT_FALSE(p.activeSelf()) << "a second close does not open it again";
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(prompt.exitInProgress());
+    EXPECT_FALSE(eng().quitRequested()) << "closing the prompt keeps the app running";
     // Opening again shows that the close also cleared the state that made the back key do nothing.
     back();
     EXPECT_TRUE(p.activeSelf());
@@ -94,4 +149,15 @@
     EXPECT_FALSE(p.activeSelf());
 }
 
+TEST_F(ExitPromptTest, TheAnimatedPromptQuitsTheAppOnlyWhenTold) {
+    engine::GameObject& p = panel("ExitPanel");
+    auto& prompt = scene().createObject("Exit").addComponent<game::exit>();
+    prompt.ExitPanel = &p;
+    back();
+    EXPECT_TRUE(prompt.exitInProgress());
+    EXPECT_FALSE(eng().quitRequested()) << "an open prompt waits for its answer";
+    prompt.Quit();
+    EXPECT_TRUE(eng().quitRequested());
+}
+
 } // namespace
